An assignment evaluated under FollowData goes to the GPU when the target or an image it reads has a GPU copy. However, a GPU copy without a texture, where a memory image stands in for it, counts too, although its data are only in memory. Such images should count as held in memory, for reductions as well. Assignments that the GPU must decline because of the target's layout, the region, an unreadable leaf or a coordinates leaf on another grid should decline before OpenGL is brought up or a shader compiled. Otherwise CPU work pays for a context it never uses.

The choice between the devices starts in accepts(). It applies sentToGpu to the tree's device strategy, and for FollowData it asks whether the target or an image leaf is on the GPU. The answer comes from onGpu, which returns true as soon as hasGl() returns a non-empty handle. After that, accepts() asks GL::Context::current(), and its comment states the intent: a tree that stays on the CPU does not bring OpenGL up.

The first weakness is what hasGl() proves. A GlImage does not always own a texture. When no texture can hold the image, or when the copy is made on a thread without OpenGL, a memory image stands in: texture() is null and standIn() returns that memory image. The handle is still non-empty, so onGpu reports data on the GPU that are in fact in main memory. FollowData exists to avoid exactly that trip to the GPU and back.

A concrete case is a FollowData tree that reads one float image, whose GPU copy was requested on a worker thread and is therefore a stand-in. The target has no GPU copy. With the present lines, onGpu is false for the target and true for the leaf, so the strategy sends the tree to the GPU and the context is requested. Once onGpu also requires texture(), both answers are false. The tree stays on the CPU, and accepts() returns false without asking for OpenGL.

The second weakness is in assign(). It calls accepts() first and assignAccepted() second, and the reasons to decline that depend only on layouts are checked in assignAccepted(). By then the context already exists. A PreferGpu tree assigned to a Double target can never be evaluated on the GPU, because a float cannot carry that element type exactly enough. The present lines still request the context before they find this out, which on the first request means creating one.

The same happens with a small region. On a 64×64×64 grid there are 262144 voxels, so an eighth is 32768, and a region of 8×8×8 has only 512. The assignment is declined, but after GL::Context::current() has run. In the new order the strategy is asked first, then the layout, the region and the leaves, and only then the context. Both examples return false as they do today, and neither asks for OpenGL.

Leaves have the same problem one step later. The evaluator declines a leaf that is not over a shared image, or whose image has more than four channels, but the condition in assignAccepted() does not look at this. The refusal probably comes from the run itself, once the shader has been compiled and the leaves are to be bound. Both facts are available from sharedImage() and descriptor(), so I check them together with the other layout conditions. The outcome for the caller is still false, and no program is built on the way to it.

I collect these conditions in one file-local function, assignableOnGpu, which takes the tree, a descriptor and the region. It checks the descriptor and the region first because that costs almost nothing, and it walks the tree only when they pass. Both assign() and assignAccepted() need the same answer, and a single function keeps them from drifting apart. The strategy rule gets its own small function for the same reason: assign() needs it without the context question, while accepts() needs it with that question.

Moving the layout conditions into accepts() would look simpler, but it would be wrong. Reductions call accepts() with a null target and have neither a target layout nor a region to offer, and the wrapper that evaluates into a temporary decides with accepts() first and calls assignAccepted() later. Its meaning should stay "does this tree go to the GPU", so its signature and its order of questions remain as they are. Only the stand-in correction reaches it, and reductions need that correction too.

assign() uses target.descriptor() rather than the memory copy. That gives the layout of the memory copy, or else of the GPU copy, and it does not require the memory copy to be refreshed from a texture just to decline. assignAccepted() still fetches the memory copy and repeats the check on its descriptor, because other code enters there directly. An accepted assignment therefore walks its leaves twice for these checks, which should be negligible next to compiling and running a compute shader. An image with neither copy has an empty grid, so the region test or the element test rejects it before the context is asked.

One comment needs care. After a successful evaluation, the code says that the result stays on the GPU and that the trees reading it next follow it there. With the corrected onGpu this holds only where the target's GPU copy has a texture. If a memory image still stands in for the target's texture, the next FollowData tree runs on the CPU unless another of its images is on the GPU. I say so in that comment, so that nobody takes it for a lost result.

Callers can notice one difference in values. A FollowData tree or sum over stand-in images, which may have been computed in single precision on the GPU, now takes the CPU path and its rounding. That is what the strategy promises for images held in memory. PreferGpu trees are not affected by the stand-in rule, since sentToGpu does not ask about the data for them, and CpuOnly trees are still refused before any leaf is looked at.

Tests should pin both halves. For the first, a GPU copy made on another thread must leave accepts() false for a FollowData tree that reads it, while an image with a real texture still gives true. For the second, GL::Context::questionsAsked() should not change across an assign() of a PreferGpu tree to a memory-only Double target, to a region under an eighth of the grid, or from a five-channel leaf. An ordinary float assignment over the whole grid should still return true wherever OpenGL is available.

@@ -3,6 +3,7 @@
 #include "platform/gl/Context.h"
 #include "platform/gl/Program.h"
 #include "platform/gl/ShaderStorageBuffer.h"
+#include "platform/image/GlImage.h"
 #include "platform/image/SharedImage.h"
 #include "platform/imagemath/ArrayGlHost.h"
 #include "platform/imagemath/CoordinatesImpl.h"
@@ -65,7 +66,12 @@
 
 bool onGpu(const SharedImage* image)
 {
-    return image && image->hasGl();
+    if (!image)
+        return false;
+    // A GPU copy without a texture is a memory image standing in for one (made on a thread without
+    // OpenGL, say): such an image is held in memory only.
+    const std::shared_ptr<const GlImage> copy = image->hasGl();
+    return copy && copy->texture();
 }
 
 bool readsImageOnGpu(const GlExprInterface& expr)
@@ -76,14 +82,43 @@
     });
 }
 
+// Whether the tree's device strategy sends it to the GPU, told without asking for OpenGL. The
+// leaves are walked only for a tree that follows its data to a target in memory.
+bool strategySendsToGpu(const GlExprInterface& expr, const SharedImage* target)
+{
+    return sentToGpu(expr.exprInterface().deviceStrategy(), [&] { return onGpu(target) || readsImageOnGpu(expr); });
+}
+
+// Whether every image leaf of the tree is one that the GPU evaluator reads: over a shared image
+// of at most four channels.
+bool leavesReadableOnGpu(const GlExprInterface& expr)
+{
+    return !anyNode(expr, [](const GlExprInterface& node) {
+        const auto* leaf = dynamic_cast<const ArrayGlHost*>(&node);
+        if (!leaf)
+            return false;
+        const SharedImage* image = leaf->sharedImage();
+        return !image || image->descriptor().channels > 4;
+    });
+}
+
+// Whether the GPU can take the assignment of the tree to the voxels of `region` of a target of
+// the layout `d`, as far as layouts tell: neither OpenGL nor any image's elements are asked for.
+// The tree is walked last, only for a target and a region that pass.
+bool assignableOnGpu(const GlExprInterface& expr, const ImageDescriptor& d, const VoxelRegion& region)
+{
+    const Eigen::Vector3i grid = d.dimensions();
+    if (!writableOnGpu(d) || region.isEmpty() || !region.fitsIn(grid) || !worthTextures(region, d))
+        return false;
+    return leavesReadableOnGpu(expr) && GlExpressionEvaluator::coordinatesOnGrid(expr, grid);
+}
+
 }    // namespace
 
 bool GlExpressionEvaluator::accepts(const GlExprInterface& expr, const SharedImage* target)
 {
-    // The context last: a tree that stays on the CPU does not bring OpenGL up. The leaves are
-    // walked only for a tree that follows its data to a target in memory.
-    return sentToGpu(expr.exprInterface().deviceStrategy(), [&] { return onGpu(target) || readsImageOnGpu(expr); }) &&
-           GL::Context::current();
+    // The context last: a tree that stays on the CPU does not bring OpenGL up.
+    return strategySendsToGpu(expr, target) && GL::Context::current();
 }
 
 bool GlExpressionEvaluator::coordinatesOnGrid(const GlExprInterface& expr, const Eigen::Vector3i& grid)
@@ -103,16 +138,18 @@
 bool GlExpressionEvaluator::assign(SharedImage& target, bool raw, const GlExprInterface& expr,
                                    const VoxelRegion& region)
 {
-    return accepts(expr, &target) && assignAccepted(target, raw, expr, region);
+    // The two questions of accepts(), with what the layouts tell asked between them: an
+    // assignment that the GPU would decline for its layouts does not bring OpenGL up either.
+    return strategySendsToGpu(expr, &target) && assignableOnGpu(expr, target.descriptor(), region) &&
+           GL::Context::current() && assignAccepted(target, raw, expr, region);
 }
 
 bool GlExpressionEvaluator::assignAccepted(SharedImage& target, bool raw, const GlExprInterface& expr,
                                            const VoxelRegion& region)
 {
     const std::shared_ptr<MemImage> mem = target.sharedMem();
-    if (!mem || !writableOnGpu(mem->descriptor()) || !canStoreGlValues(*mem) ||
-        !coordinatesOnGrid(expr, mem->descriptor().dimensions()) || region.isEmpty() ||
-        !region.fitsIn(mem->descriptor().dimensions()) || !worthTextures(region, mem->descriptor()))
+    // The layouts are asked again after assign(): other callers come here directly.
+    if (!mem || !canStoreGlValues(*mem) || !assignableOnGpu(expr, mem->descriptor(), region))
         return false;
     const ImageDescriptor& d = mem->descriptor();
     const std::size_t sliceElements = std::size_t(region.size.x()) * std::size_t(region.size.y()) * std::size_t(d.channels);
@@ -130,7 +167,9 @@
     storeGlValues(values.data(), *mem, raw, region);
     // The result stays on the GPU as well, as a host's evaluation leaves it: the trees that read
     // it next and follow their data are evaluated there too, so that the steps of a computation
-    // (a weight sum and the shares divided by it) share one device and its rounding.
+    // (a weight sum and the shares divided by it) share one device and its rounding. Where a
+    // memory image stands in for the target's texture, the result is in memory only, and trees
+    // do not follow it to the GPU.
     target.setDirtyMem();
     target.gl();
     return true;
